A write of more than 4 GB - 1 bytes does not write what it was given. The size is cut to its low 32 bits, so only the remainder goes out, and exactly 4 GB writes nothing. A console or pipe that refuses a large single write also makes the whole write fail, although reading already retries such a refusal with a smaller size. Large writes should go out completely, and a refused large write to a console or pipe should get the same smaller second chance. Short writes and failures on ordinary files must be reported as they are now, with the system's error value intact.

writeOnce passes static_cast<DWORD>(count) to WriteFile. count is a size_t, which has 64 bits in a 64-bit build, so the cast silently drops the upper half. read, just above it, has the same 32-bit limit but handles it: it clamps the request to 0xFFFFFFFF and returns what it got. The write side has no such step, and for a write the cut is worse, because a caller of read expects a short count, while a caller of a write wants the whole buffer on disk.

Two sizes show the effect. With count equal to 0x100000005, the present code asks the system for 5 bytes and returns 5, although the system refused nothing. With count equal to 0x100000000 it asks for 0 bytes and returns 0, which looks the same as a failed write. The shared write code takes this return value as the number of bytes written, and it probably treats anything below count as a write error, so the user would see a failure on a healthy disk.

The second gap concerns devices. read carries the remark that consoles and pipes may refuse large single reads, and it tries again with 20000 bytes when isDevice() is true. I expect the same kind of refusal for writes, yet writeOnce ignores the result of WriteFile and returns 0. For a 60000-byte write to a console that refuses that size, nothing appears at all.

Clamping the size as read does would not be enough. writeOnce is declared as one attempt at the whole buffer, so a clamped write would still come back short and be taken for an error. I therefore let writeOnce loop over pieces until the buffer is done or the system stops taking data. With 0x100000005 bytes, the first piece is 0xFFFFFFFF bytes and the second is 6, and the sum returned is the full count. The signature and the meaning of the result stay the same, so the header needs no change.

For devices, a refused piece larger than 20000 bytes lowers the limit to 20000 for the rest of that call. The 60000-byte example then goes out as three pieces of 20000 after the one refusal. I retry only if the failed call reports 0 bytes written, because repeating a piece that was partly sent would duplicate output. If the smaller piece is refused as well, the loop ends, so a broken pipe costs one extra call and still returns a short count.

The last error needs care. To learn whether the handle is a device, writeOnce has to call isDevice() after a failure, and the GetFileType call in it may change the last error. On a full disk, the reason for the failure is what a later message probably wants to show. I save the value before the check and set it back afterwards, so a failed write to an ordinary file leaves the error that WriteFile set.

Some existing behaviour must hold. A count of 0 still makes exactly one WriteFile call, which is why the loop tests its condition at the end. A successful call that takes fewer bytes than asked ends the loop, and the bytes written so far are returned, so a short write is still seen as short. The two limits now serve both directions, so I give them names next to the other helpers and let read use them with the same values as before. The remark on isDevice() says that read uses it for its smaller retry, and it has to mention writeOnce too.

A test can pin down the ordinary cases cheaply: a zero-byte write, a write of a few bytes, and one above 20000 bytes to a regular file, each checked by length and content. A pipe with a reader can confirm that a large buffer arrives once and in order. The write above 4 GB needs a lot of memory and disk space, so it fits better as an optional test for 64-bit builds, checking that the file length equals count.

@@ -20,6 +20,14 @@
 // The handle field keeps the system HANDLE as an intptr_t (see open and createFile); this reverses
 // that cast for each system call.
 HANDLE systemHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One system read or write takes at most 4 GB - 1.
+constexpr DWORD kMaxTransfer = 0xFFFFFFFFu;
+// The size tried instead when a console or a pipe refuses a larger one.
+constexpr DWORD kDeviceTransfer = 20000;
+
+// The part of count that one system call is asked for.
+DWORD transferSize(size_t count, DWORD limit) { return count > limit ? limit : static_cast<DWORD>(count); }
 
 // WideName chooses the call: with a wide form CreateFileW gets it, otherwise CreateFileA gets the
 // narrow name, with a null name passed as an empty string.
@@ -108,22 +116,45 @@
 }
 
 int64_t File::read(void* buffer, size_t count) {
-    // One system read takes at most 4 GB - 1; larger requests read what fits.
-    DWORD want = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+    // A request larger than one system read takes reads what fits.
+    const DWORD want = transferSize(count, kMaxTransfer);
     DWORD got = 0;
     if (ReadFile(systemHandle(handle), buffer, want, &got, nullptr)) return got;
     // Consoles and pipes may refuse large single reads.
-    if (count > 20000 && isDevice() && ReadFile(systemHandle(handle), buffer, 20000, &got, nullptr)) return got;
+    if (count > kDeviceTransfer && isDevice() &&
+        ReadFile(systemHandle(handle), buffer, kDeviceTransfer, &got, nullptr))
+        return got;
     if (reportErrors) readFailed(fileName);
     return -1;
 }
 
-// written starts at 0, so a call that writes nothing returns 0. The result is the count the system
-// reported, which may be less than count.
+// The buffer goes out in pieces that one system write can take. The result is the sum of the counts
+// the system reported; it is less than count when a piece failed or was written only in part.
 size_t File::writeOnce(const void* buffer, size_t count) {
-    DWORD written = 0;
-    WriteFile(systemHandle(handle), buffer, static_cast<DWORD>(count), &written, nullptr);
-    return written;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    DWORD limit = kMaxTransfer;
+    size_t done = 0;
+    // The condition comes last, so an empty buffer still makes one system call.
+    do {
+        const DWORD want = transferSize(count - done, limit);
+        DWORD written = 0;
+        const bool ok = WriteFile(systemHandle(handle), bytes + done, want, &written, nullptr) != 0;
+        done += written;
+        // Consoles and pipes may refuse large single writes too. A piece that was partly written
+        // is not repeated.
+        if (!ok && written == 0 && want > kDeviceTransfer) {
+            // The device check must not replace the reason of the failed write.
+            const DWORD error = GetLastError();
+            const bool device = isDevice();
+            SetLastError(error);
+            if (device) {
+                limit = kDeviceTransfer;
+                continue;
+            }
+        }
+        if (!ok || written < want) break;
+    } while (done < count);
+    return done;
 }
 
 void File::seek(int64_t position, SeekOrigin origin) {
@@ -176,8 +207,8 @@
                 given(modification) ? &times[2] : nullptr);
 }
 
-// This covers character devices such as consoles, and pipes. read uses it to decide on its smaller
-// retry.
+// This covers character devices such as consoles, and pipes. read and writeOnce use it to decide on
+// their smaller retry.
 bool File::isDevice() {
     const DWORD type = GetFileType(systemHandle(handle));
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
